On Windows, closing the console, logging off or shutting down leaves the editor only a few seconds to write its rescue file, yet it can spend them waiting. A running command is waited for without limit, a pause runs its full length, and a key read from a pipe can miss the event altogether. A hang-up should end these waits at once. The abandoned command counts as -1, and after a hang-up no command starts and no pause holds. Ctrl-Break must end a pipe read just as reliably, and neither event should deliberately cancel the editor's other file I/O.

The control handler receives close, logoff and shutdown on a thread of its own. It stores platformSignal::hangUp in pendingSignal, calls wakeKeyRead and then sleeps forever, because returning would end the program. Everything after that depends on the editor's thread noticing the signal and writing the rescue file within the few seconds Windows allows. So the real question is what that thread is doing when the event comes, and whether anything gets it out of there.

wakeKeyRead, as its name says, only deals with a wait for a key. Two other waits on the same thread ignore the event. runProcessor calls WaitForSingleObject on the child process with INFINITE, and sleepSeconds calls plain Sleep. If the console closes during either of them, pendingSignal holds the right value but nobody looks at it until the wait is over.

For the command this matters whenever the child does not go away promptly. The child shares the console and gets the close event too, so an ordinary command usually ends by itself. A program with its own handler may take its time, though, and the editor then spends its remaining seconds on somebody else's cleanup. The unsaved text is lost in just the situation the handler exists for.

The key read has a subtler hole when the input is a file or a pipe. readByte looks at pendingSignal and then calls ReadFile, while the handler stores the signal and calls CancelSynchronousIo once. If the handler runs between the look and the ReadFile, the cancel finds no I/O to cancel, and the read then blocks as if nothing had happened. The console branch has no such hole, because the MENU_EVENT record stays in the input queue and wakes a read that begins later.

The single cancel also has the opposite fault. It is issued whenever the input is not a console, whatever the editor's thread is doing. If that thread is in the middle of writing a file, the cancel can abort that write instead of a key read. A hang-up that makes a save or a rescue fail is worse than one that comes a little late, so the cancel should be aimed at readByte alone.

For the command and the pause I want a kernel object that can be waited on, since an atomic cannot be combined with a process handle in one wait. A manual-reset event, hungUp, fits: a hang-up is final, so the event is set once and never reset, and any later wait sees it immediately. Polling the child with a short timeout and checking pendingSignal would also work, but it wakes the thread all through every long command and still adds a delay.

The event is set for a hang-up only, not for a quit. Ctrl-Break during a command belongs to the command, and consoleEvent already keeps it away from pendingSignal while commandRunning is true. A quit that is already pending when a command starts is another matter: if it set the same event, the command would be abandoned the moment it began. With hungUp reserved for hang-ups, a quit leaves commands and pauses exactly as long as they are today.

For the byte read I add an atomic flag, readingByte, which is stored before readByte looks at pendingSignal. The handler works in the mirrored order: it stores pendingSignal first and then looks at the flag. With the default sequentially consistent atomics, at least one side must see the other. Either the reader finds the signal and returns -1 without reading, or the handler finds the flag set and cancels. Since one cancel may still come before ReadFile has started, the handler repeats it every 10 milliseconds until the flag is cleared.

Take a pipe with no data and a close event that lands just after the check. Today pendingSignal was 0 when readByte looked, the cancel hits nothing, and ReadFile blocks until the other end writes or closes. With the flag, a later cancel makes ReadFile fail with ERROR_OPERATION_ABORTED, the loop condition sees pendingSignal at 1, and readByte returns -1. When a byte such as 97 arrives normally, both versions return 97. An abort with no signal pending still leads to another attempt.

For the pause, take sleepSeconds(3) with a hang-up one second in. Sleep(3000) keeps the thread for the two seconds left, whereas waiting on hungUp with a 3000 millisecond timeout returns as soon as the event is set. Any pause after the hang-up returns immediately, which is right because the program is only trying to finish. Without a hang-up the timeout runs out and the pause has its full length.

In runProcessor the process handle comes first in the WaitForMultipleObjects array. If the command has ended and the hang-up has also come, the wait reports the process, and the real exit status is kept. Only when the command is still running does the hang-up win, and then the result is -1, the value the function already uses when it knows no status. I do not terminate the child: it gets the console's close itself, and killing it could cut off cleanup of its own. If a hang-up has already happened before the call, the command is not started at all, because nobody would wait for it.

The event has to exist before SetConsoleCtrlHandler installs the handler, so useConsole creates it just above that call, and only if it does not exist yet. A second platform object in the same process then keeps the event that may already be set. If useConsole has not run, or CreateEventW fails, hungUp is null and the helpers fall back to the plain wait and the plain Sleep, so such a platform behaves as it does now.

Two limits are worth stating. The thread may leave readByte between the handler's look at the flag and its cancel, so a stray cancel remains possible in a very small window; today that window is the whole run of the program whenever the keys do not come from a console. Also, a Ctrl-Break handler now stays in its loop until the byte read has ended. That costs nothing as long as the read can be cancelled, and it is skipped when no such read is under way.

A test should call consoleEvent(CTRL_CLOSE_EVENT) from a thread of its own, since that call never returns, and it probably needs a child process because the hang-up lasts for good. It should pin down that a long command gives -1 well before it would end, that a pause is cut short, and that a read from an empty pipe gives -1. A quit sent during a pause should leave the pause at its full length, and a command that ends without any event should still report its own exit status.

@@ -29,6 +29,14 @@
 // While a command runs, Ctrl-C and Ctrl-Break are the command's.
 std::atomic<bool> commandRunning{false};
 HANDLE mainThread = nullptr;
+// Set for good once the console closes, the user logs off or the system
+// shuts down: the wait for a command and a pause watch it.
+HANDLE hungUp = nullptr;
+// The editor's thread reads a byte of a file or a pipe, or is about to:
+// only then is there a read to cancel.
+std::atomic<bool> readingByte{false};
+// Milliseconds between two tries to cancel that read.
+constexpr DWORD cancelPause = 10;
 // The editor's text, for the handler of a crash.
 std::atomic<const CrashRescue*> crashRescue{nullptr};
 // A fault during the rescue of a crash ends the program at once.
@@ -106,16 +114,34 @@
   std::raise(signal);
 }
 
-// Ends the wait for a key: an event that is no key wakes the console read,
-// a cancel the read of a pipe.
-void wakeKeyRead() {
+// An event that is no key wakes the console read; it stays in the queue for
+// a read that has yet to begin.
+void wakeConsoleRead() {
+  INPUT_RECORD wake{};
+  wake.EventType = MENU_EVENT;
+  DWORD written;
+  WriteConsoleInputW(found.input, &wake, 1, &written);
+}
+
+// A cancel finds only a read that has begun, so it is repeated until the
+// editor's thread has left readByte. Its other reads and writes are let be.
+void cancelByteRead() {
+  while (mainThread != nullptr && readingByte.load()) {
+    CancelSynchronousIo(mainThread);
+    Sleep(cancelPause);
+  }
+}
+
+// Tells the editor of a hang-up or a quit and ends its wait for a key. A
+// hang-up ends the wait for a command and a pause too; a quit leaves them
+// their time. The signal is stored first: a read that begins later finds it.
+void noteSignal(int signal) {
+  pendingSignal.store(signal);
+  if (signal == platformSignal::hangUp && hungUp != nullptr) SetEvent(hungUp);
   if (found.inputTaken) {
-    INPUT_RECORD wake{};
-    wake.EventType = MENU_EVENT;
-    DWORD written;
-    WriteConsoleInputW(found.input, &wake, 1, &written);
-  } else if (mainThread != nullptr) {
-    CancelSynchronousIo(mainThread);
+    wakeConsoleRead();
+  } else {
+    cancelByteRead();
   }
 }
 
@@ -151,14 +177,22 @@
 // -1 at the end of input, on an error, or once an event the editor must act
 // on has come.
 int readByte(HANDLE input) {
-  for (;;) {
-    if (pendingSignal.load() != 0) return -1;
+  int key = -1;
+  // Announced before the look at the signal: an event that comes after the
+  // look finds a read to cancel.
+  readingByte.store(true);
+  while (pendingSignal.load() == 0) {
     unsigned char c;
     DWORD got = 0;
-    if (ReadFile(input, &c, 1, &got, nullptr) && got == 1) return c;
-    if (pendingSignal.load() == 0 && GetLastError() == ERROR_OPERATION_ABORTED) continue;
-    return -1;
-  }
+    if (ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
+      key = c;
+      break;
+    }
+    // A cancelled read is tried again unless a signal came with it.
+    if (GetLastError() != ERROR_OPERATION_ABORTED) break;
+  }
+  readingByte.store(false);
+  return key;
 }
 
 // cmd.exe with /s takes the quoted command as it stands between the quotes.
@@ -166,7 +200,32 @@
   return L"\"" + wideName(processor) + L"\" /s /c \"" + wideName(command) + L"\"";
 }
 
+bool hasHungUp() {
+  return hungUp != nullptr && WaitForSingleObject(hungUp, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the end of a command; false when a hang-up came first. A command
+// that has ended counts as ended, hang-up or not.
+bool waitForCommand(HANDLE process) {
+  if (hungUp == nullptr) return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+  const HANDLE either[] = {process, hungUp};
+  return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// A pause that a hang-up cuts short; after one there is no pause at all.
+void pauseUnlessHungUp(DWORD milliseconds) {
+  if (hungUp == nullptr) {
+    Sleep(milliseconds);
+  } else {
+    WaitForSingleObject(hungUp, milliseconds);
+  }
+}
+
+// The command's exit status; -1 when it cannot be started or its status is
+// not known. After a hang-up none is started, and one still running is left
+// to the close event it gets itself: the editor needs the time that is left.
 int runProcessor(const std::string& processor, const std::string& command) {
+  if (hasHungUp()) return -1;
   std::wstring line = processorLine(processor, command);
   STARTUPINFOW start{};
   start.cb = sizeof start;
@@ -176,9 +235,9 @@
     return -1;
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  const bool known = GetExitCodeProcess(process.hProcess, &status);
+  const bool known =
+      waitForCommand(process.hProcess) && GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   return known ? static_cast<int>(status) : -1;
 }
@@ -191,15 +250,13 @@
       return TRUE;  // a key while the editor reads them, the command's otherwise
     case CTRL_BREAK_EVENT:
       if (!commandRunning.load()) {
-        pendingSignal.store(platformSignal::quit);
-        wakeKeyRead();
+        noteSignal(platformSignal::quit);
       }
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      pendingSignal.store(platformSignal::hangUp);
-      wakeKeyRead();
+      noteSignal(platformSignal::hangUp);
       // Returning would end the program at once: the editor writes its
       // rescue file and ends it, within the few seconds Windows allows.
       Sleep(INFINITE);
@@ -244,6 +301,8 @@
   consoleInUse_ = true;
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0,
                   FALSE, DUPLICATE_SAME_ACCESS);
+  // Made before the handler that sets it, and once: a hang-up is for good.
+  if (hungUp == nullptr) hungUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(consoleEvent, TRUE);
   SetUnhandledExceptionFilter(restoreOnCrash);
   // Room on the stack for the rescue when the stack itself has overflowed.
@@ -350,7 +409,7 @@
 }
 
 void WindowsPlatform::sleepSeconds(int seconds) {
-  Sleep(static_cast<DWORD>(seconds) * 1000);
+  pauseUnlessHungUp(static_cast<DWORD>(seconds) * 1000);
 }
 
 int WindowsPlatform::runCommand(const std::string& command) {
